PtyLink says too little about what happens to its symlink. A leftover link from a dead pty is replaced without a word. When close finds that the link has vanished, has been pointed elsewhere or cannot be deleted, that passes unmentioned too. When open refuses a taken link, the error does not say which condition made it refuse.

Report these events through the existing `note` signal, in a way that lets a handler safely call `open` or `close`, and give the reason in the refusal. A link being destroyed need not report. Which links are replaced or removed must not change.

The symlink is the name that clients are configured with, so when it misbehaves the operator needs to know what this object did with it. `SimFace` already has a `note` signal, documented as being for the log, and `PtyLink` inherits it. Neither `placeLink` nor `removeLink` uses it at the points where something unusual happens to the link.

In `placeLink`, three conditions are folded into the single bool `stale`: the link belongs to the effective user, its target starts with `/dev/pts/`, and that target no longer exists. If any of them fails, the error is the same text with the link and its target filled in. Take `/tmp/meter` linking to `/dev/pts/7`, owned by uid 1001 while we run as uid 1000. Today the message is "/tmp/meter is taken: it links to /dev/pts/7; remove it if it is yours", which is also what we would get for our own link if that pty were alive. With the new lines the first case ends in "(the link belongs to uid 1001)" and the second in "(the target still exists)".

I split the bool into `ours` and `onPts` and leave the existence check in the condition, so the decision is logically the same and the check still runs only when the first two hold. If several conditions fail, the message names the first one in that order, and ownership comes first because it decides whether the user can act on the advice at all. The reason goes at the end in parentheses, so the existing wording stays intact as a prefix. A test that looks for "is taken" still matches, but one that compares the whole string would not, and that has to be checked.

Replacing a stale link deserves a note because it usually means that an earlier run ended without cleaning up. I only remember the old target in `replaced` at the point of the decision, and report it next to `m_linkPlaced = true`, after the replacement has succeeded. Reporting it earlier would claim a replacement that a later failure could prevent. An empty `replaced` means that there was nothing to replace, and this is unambiguous because an accepted target always starts with `/dev/pts/`.

In `removeLink`, one condition covers both a failed `readlink` and a target that differs from `m_path`, and the result of `unlink` is ignored. Suppose we placed `/tmp/meter` for `/dev/pts/4` and something has since pointed it at `/dev/pts/9`. Today the link is rightly left alone, but silently. Now the note reads "symlink /tmp/meter left in place: it now links to /dev/pts/9". A negative `n` gives the `errno` text instead, for example when the link is gone, and a failed `unlink` gets its own note. A result of zero bytes still leads to no removal, because an empty target does not equal the path of an open pty.

The delicate part is when the signal goes out. A plain `emit` inside these functions would run handlers while the link's state is only half updated, and a handler that calls `close` or `open` there could upset the operation in progress. Emitting during destruction would be worse, because the receiver may itself be partly torn down. I therefore queue the emission through `QMetaObject::invokeMethod`, so that the handler runs from the event loop. If the object is destroyed first, Qt discards the pending call.

The cost is that a note needs a running event loop and that one queued just before destruction is lost. I accept that for a diagnostic, since the alternative is to run handlers at an unsafe moment. I considered `qWarning`, which has no such timing problem, but it would bypass the signal that this class hierarchy provides for the purpose. Invoking by the string "note" gives up the compile-time check, but it works on any Qt version the project is likely to use, and a test that receives one note proves the name right.

Tests should process events before they look at a `QSignalSpy` on `note`. One should plant a link to a nonexistent `/dev/pts/` entry, open, and expect one note naming the old target. Another should repoint the link after opening, close, and expect both a note and an untouched link. A third should delete the link before closing and expect the note with the system's error text. For refusals, a link to an ordinary file and one to a live pty should give different endings.

@@ -18,6 +18,17 @@
 #include <unistd.h>
 
 namespace quarvex::sim {
+
+namespace {
+
+// Emits note from the event loop rather than at once: the callers are halfway through open or
+// close, and a handler may call either. A note still pending when the link is destroyed is dropped.
+void postNote(PtyLink *link, const QString &line)
+{
+    QMetaObject::invokeMethod(link, "note", Qt::QueuedConnection, Q_ARG(QString, line));
+}
+
+} // namespace
 
 PtyLink::PtyLink(QObject *parent) : SimLink(parent) {}
 
@@ -169,6 +180,8 @@
     struct stat st
     {
     };
+    // The target of the stale link being replaced, empty if there is none.
+    QString replaced;
     // lstat looks at the link itself rather than at what it points to.
     if (lstat(link.constData(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
@@ -181,13 +194,19 @@
         // Stale means it is owned by this effective user, points into /dev/pts/ and the target no
         // longer exists. For example, a link left by a crashed run to /dev/pts/7 qualifies once
         // that pty is gone.
-        const bool stale = st.st_uid == geteuid() &&
-                           target.startsWith(QLatin1String("/dev/pts/")) && !QFile::exists(target);
-        if (!stale) {
-            *error = QStringLiteral("%1 is taken: it links to %2; remove it if it is yours")
-                         .arg(m_linkPath, target);
+        const bool ours = st.st_uid == geteuid();
+        const bool onPts = target.startsWith(QLatin1String("/dev/pts/"));
+        if (!ours || !onPts || QFile::exists(target)) {
+            QString why = QStringLiteral("the target still exists");
+            if (!ours)
+                why = QStringLiteral("the link belongs to uid %1").arg(st.st_uid);
+            else if (!onPts)
+                why = QStringLiteral("the target is not under /dev/pts/");
+            *error = QStringLiteral("%1 is taken: it links to %2; remove it if it is yours (%3)")
+                         .arg(m_linkPath, target, why);
             return false;
         }
+        replaced = target;
     }
     // Build aside and rename over, so a client never finds the link missing or stale.
     const QByteArray tmp = link + ".new" + QByteArray::number(qint64(getpid()));
@@ -203,6 +222,9 @@
     }
     // Recorded so that removeLink only ever removes a link this object placed.
     m_linkPlaced = true;
+    if (!replaced.isEmpty())
+        postNote(this, QStringLiteral("replaced stale symlink %1, which linked to %2")
+                           .arg(m_linkPath, replaced));
     return true;
 }
 
@@ -218,8 +240,21 @@
     // readlink does not add a terminator; n is used as the length, and a 4095-byte limit leaves
     // room in the buffer.
     const ssize_t n = readlink(link.constData(), target, sizeof target - 1);
-    if (n > 0 && QByteArray(target, int(n)) == QFile::encodeName(m_path))
-        ::unlink(link.constData());
+    if (n < 0) {
+        // Already gone, or no longer a symlink.
+        postNote(this, QStringLiteral("symlink %1 could not be read on closing: %2")
+                           .arg(m_linkPath, QString::fromLocal8Bit(std::strerror(errno))));
+        return;
+    }
+    const QByteArray found(target, int(n));
+    if (found != QFile::encodeName(m_path)) {
+        postNote(this, QStringLiteral("symlink %1 left in place: it now links to %2")
+                           .arg(m_linkPath, QFile::decodeName(found)));
+        return;
+    }
+    if (::unlink(link.constData()) != 0)
+        postNote(this, QStringLiteral("symlink %1 could not be removed: %2")
+                           .arg(m_linkPath, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 } // namespace quarvex::sim
